Reading a subtitle file in an encoding the user picks is barely tested, though that pick is the remedy when the automatic guess fails. Please cover short Russian, traditional Chinese and Japanese subtitles read in the encoding named for them. Also cover a file that is valid UTF-8 but is read as Windows-1252, so that a reader which quietly prefers its own detection is caught. The import's behaviour should not change.

`readSrtFile` takes an optional `encoding`, and the contract of `decodeSubtitleBytes` is that a given encoding is the one used, while byte-order marks, UTF-8 validity and the detector matter only without it. The comment at the top of the tests speaks of legacy encodings and UTF-16, but says nothing of an encoding named by the caller. The check on `chosen.replaced` does belong to a read of that kind, probably a single Western European one in which the detector's own favourite may well equal the choice. Such a case says little about whether the name or the guess decided the text.

The sharpest case is therefore one where the name and the bytes disagree. I write "café" as UTF-8, so its last character is the bytes C3 A9, and read the file as windows-1252. Following the contract, the reader must return "cafÃ©", because those two bytes are "Ã" and "©" in that code page. A reader that ignored the argument would find valid UTF-8 and return "café", and the text comparison would fail. The result looks wrong to a person, but it is what was asked for, and it is the result that separates obeying the name from guessing well. As the tests stand, I see nothing near this place that pins that down.

The other three rows are the ordinary use: one short line in windows-1251, Big5 and Shift_JIS, each read back under its own name. A line such as "Он здесь." is probably too little for the detector to be sure of, which is when the user gets asked. Big5 is worth having because the second byte of a character can fall in the ASCII range: "你" is A7 41, and 41 alone is the letter A. Shift_JIS adds a second multi-byte encoding, here with Japanese kana.

I make this a data-driven test with separate columns for the encoding the file is written in and the one chosen for reading, since a single column could not express the mismatch. Calling `decodeSubtitleBytes` directly would be shorter, but going through `readSrtFile` also proves that the name is passed on and that the decoded text still parses into a block. A whole film per encoding would weaken the point, because plenty of text probably lets detection succeed by itself.

Each row first checks that the encoder exists and can hold the text, so a bad fixture fails as a fixture. It then expects no error, no uncertainty, `replaced` equal to 0 and one entry with the expected text. I do not compare `read.encoding`, because the contract leaves open whether the name comes back spelled as the caller gave it. The opening comment needs to mention these reads too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // SRT import: files of every shape other programs write (byte-order mark, CR LF, a lone CR,
 // blocks without numbers, overlapping and unsorted blocks, a last block without its blank line,
 // "." before the milliseconds, damaged blocks, an empty file), and whole films in the legacy
-// encodings of their languages and in UTF-16, read through real files the test writes.
+// encodings of their languages and in UTF-16, and short texts in an encoding the caller names,
+// read through real files the test writes.
 #include <QtTest>
 
 #include <QDir>
@@ -378,6 +379,41 @@
         QCOMPARE(chosen.replaced, 0);
     }
 
+    // The encoding the caller names is used whatever the bytes look like: a line too short for
+    // the detector is read in it, and bytes that are valid UTF-8 are not read as UTF-8.
+    void chosenEncodingIsUsed_data()
+    {
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("short Russian, Windows-1251")
+            << "windows-1251" << QStringLiteral("Он здесь.") << "windows-1251" << QStringLiteral("Он здесь.");
+        QTest::newRow("short traditional Chinese, Big5")
+            << "Big5" << QStringLiteral("謝謝你。") << "Big5" << QStringLiteral("謝謝你。");
+        QTest::newRow("short Japanese, Shift-JIS")
+            << "Shift_JIS" << QStringLiteral("ありがとう。") << "Shift_JIS" << QStringLiteral("ありがとう。");
+        QTest::newRow("valid UTF-8 read as Windows-1252")
+            << "UTF-8" << QStringLiteral("café") << "windows-1252" << QStringLiteral("cafÃ©");
+    }
+    void chosenEncodingIsUsed()
+    {
+        QFETCH(QString, written);
+        QFETCH(QString, text);
+        QFETCH(QString, chosen);
+        QFETCH(QString, expected);
+        QStringEncoder encoder(qPrintable(written));
+        QVERIFY(encoder.isValid());
+        const QByteArray bytes = encoder.encode(QStringLiteral("1\n00:00:01,000 --> 00:00:02,000\n%1\n\n").arg(text));
+        QVERIFY2(!encoder.hasError(), "the text is not all in the encoding");
+        const SrtFileRead read = readSrtFile(writeFile(QStringLiteral("chosen.srt"), bytes), chosen);
+        QVERIFY(read.error.isEmpty());
+        QVERIFY(!read.encodingUncertain);
+        QCOMPARE(read.replaced, 0);
+        QCOMPARE(read.entries.size(), 1);
+        QCOMPARE(read.entries.first().text, expected);
+    }
+
     // A UTF-8 file with a few broken bytes is offered as UTF-8 first, and the characters that
     // cannot be read are counted, never replaced silently.
     void brokenUtf8IsCounted()
